Once the modeless About box is dismissed with a click it is only hidden, and asking for it again through ShowAboutBox has no visible effect: the hidden window is brought to the top but stays hidden. If the box's window has been destroyed while its object remains, the request does nothing at all. A repeated request should put the box back on screen in front, as an ordinary window that is not topmost, or make its window anew. A box whose modeless creation fails should also stop counting as modeless, because a later modal run of it could not be closed by clicking.

The modeless About box has two ways to leave the screen, and ShowAboutBox copes with neither. A left click runs the m_bModeless branch of OnLButtonDown, which takes the window out of the topmost band and then calls ShowWindow(SW_HIDE). The window is not destroyed, so m_pAboutDlg and its handle both survive the click. The next ShowAboutBox sees a non-null m_pAboutDlg with a valid handle, calls BringWindowToTop and returns FALSE. BringWindowToTop changes the z-order but does not make a hidden window visible, so the user sees nothing.

The second case is an m_pAboutDlg whose GetSafeHwnd() is null, meaning the object exists but its window is gone. The present condition already allows for this, since it tests the handle before using it. It then returns FALSE without doing anything, though, and because the pointer is never reset on that path, each later request takes it too. An object without a window should not block a new box.

The third weakness is in CreateModeless. It sets m_bModeless to TRUE before calling CDialog::Create, and it has to, because OnInitDialog runs inside the creation and reads the flag to decide whether to show the window. If the creation fails, the flag stays TRUE although no modeless box exists. Were the same object then run with DoModal, a click would take the modeless branch and hide the window instead of calling OnCancel, so the modal loop would keep running with its owner probably still disabled. ShowAboutBox deletes the object after a failure and so does not hit this itself, but CreateModeless is public and should leave the object in a truthful state.

For the hidden box I want the repeated request to show the existing window rather than destroy it on the click and build another. The click handler clearly treats hiding as the way to dismiss a modeless box, and start-up code may still hold on to m_pAboutDlg after the click. Destroying the window inside its own mouse handler would change what such code finds. Showing the window again leaves ownership and the click behaviour as they are.

The click leaves the topmost band before hiding, but the click is not the only way to hide the box. The dialog class documents that EndDialog hides a modeless dialog, and Enter and Escape reach it through OnOK and OnCancel, so a box dismissed from the keyboard keeps whatever band it was in. If I merely showed it again, a former splash could come back covering other windows. I therefore take the window out of the topmost band before showing it, with the same SetWindowPos call the click uses, moved into a small helper, LeaveTopmostBand, so that both places agree.

The order inside ShowExistingBox matters a little. The topmost change comes first, while the window is still hidden, so that it never appears in the wrong band. Invalidate follows ShowWindow(SW_SHOW), because invalidating a hidden window may not lead to a paint, and a box that reappears should draw its picture and texts afresh. A box that is still visible skips all of this and only gets BringWindowToTop, so a visible splash keeps its band when a second request arrives. SWP_NOMOVE and SWP_NOSIZE keep the box where the user left it.

When the window is gone I reuse the object instead of deleting it and allocating a new one. ShowAboutBox allocates only if m_pAboutDlg is null, and in both cases goes on to CreateModeless(this). The existing failure path then applies unchanged: the object is deleted, the pointer is cleared and the message box appears. Reuse also keeps any copy of the pointer valid when the creation succeeds.

In CreateModeless I clear the flag when GetSafeHwnd() is null after the call, not simply when Create returns zero. If someone calls it on an object whose modeless window is already open, Create may well refuse, but the open window is still modeless and must keep its click behaviour. Testing for the absence of a window covers the failed creation without misjudging that case.

Take a box created by the first ShowAboutBox call, which returns non-zero, and then clicked. With the present code a second call returns FALSE and IsWindowVisible() is still FALSE afterwards; with the new code it also returns FALSE, but the box is visible. Now take a non-null m_pAboutDlg with a null handle: today the result is FALSE and no window exists, whereas the new code creates a window on that same object and returns non-zero. The return value thus keeps its meaning, namely whether this call made a window.

Tests should pin the click followed by a second request, checking that the handle is the same, the window is visible and the result is FALSE. Another should make the box topmost, hide it without a click, request it again and check that it is no longer topmost. A third should destroy the window, request the box and expect a new handle on the same object. A last one should make the creation fail and check that m_bModeless is FALSE.

@@ -14,6 +14,23 @@
 constexpr char kOwnTime[] = __TIME__;
 LPCTSTR g_pszBuildDate = kOwnDate;
 LPCTSTR g_pszBuildTime = kOwnTime;
+
+// Takes the box out of the topmost band; its place and size stay.
+void LeaveTopmostBand(CWnd& wndBox) {
+    wndBox.SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Puts a box that has its window already in front of the user, also after it was dismissed: a modeless
+// box is only hidden then.
+void ShowExistingBox(CWnd& wndBox) {
+    if (!wndBox.IsWindowVisible()) {
+        // A click leaves the topmost band before it hides the box; Enter and Escape only hide it.
+        LeaveTopmostBand(wndBox);
+        wndBox.ShowWindow(SW_SHOW);
+        wndBox.Invalidate();
+    }
+    wndBox.BringWindowToTop();
+}
 
 }  // namespace
 
@@ -37,8 +54,11 @@
 }
 
 BOOL CAboutDlg::CreateModeless(CWnd* pParent) {
-    m_bModeless = TRUE;
-    return CDialog::Create(IDD_ABOUTBOX, pParent);
+    m_bModeless = TRUE;  // set first: OnInitDialog reads it while the box is being created
+    const BOOL bCreated = CDialog::Create(IDD_ABOUTBOX, pParent);
+    // Without a window there is no modeless box: a later modal run must end on a click.
+    if (GetSafeHwnd() == nullptr) m_bModeless = FALSE;
+    return bCreated;
 }
 
 BOOL CAboutDlg::OnInitDialog() {
@@ -92,19 +112,22 @@
 void CAboutDlg::OnLButtonDown(UINT nFlags, CPoint point) {
     CDialog::OnLButtonDown(nFlags, point);
     if (m_bModeless) {
-        SetWindowPos(&CWnd::wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        LeaveTopmostBand(*this);
         ShowWindow(SW_HIDE);
     } else {
         OnCancel();  // ends the modal run with IDCANCEL
     }
 }
 
+// Non-zero when this call made the box's window; FALSE when the box had one already (it is then shown in
+// front) or the window could not be made.
 BOOL CTessaro2010Dlg::ShowAboutBox() {
-    if (m_pAboutDlg != nullptr) {
-        if (m_pAboutDlg->GetSafeHwnd() != nullptr) m_pAboutDlg->BringWindowToTop();
+    if (m_pAboutDlg != nullptr && m_pAboutDlg->GetSafeHwnd() != nullptr) {
+        ShowExistingBox(*m_pAboutDlg);
         return FALSE;
     }
-    m_pAboutDlg = new CAboutDlg;
+    // An object whose window is gone gets a new window.
+    if (m_pAboutDlg == nullptr) m_pAboutDlg = new CAboutDlg;
     // Before the main dialog has a window (the start-up splash) the box is a top-level window of its own.
     const BOOL bCreated = m_pAboutDlg->CreateModeless(this);
     if (!bCreated) {
